The text section of the settings dialog leaves the player guessing about the font. The current face may be one that the font list does not offer. The list box still shows it, and once another face is picked the old one cannot be chosen again. On a machine with no suitable fonts the list is empty, with no explanation. The allowed font sizes are not stated either. The dialog should say in Japanese when the current face is not in the list or when the list is empty, and it should show the permitted size range beside the size control. Accepted input and existing controls stay as they are.

The constructor takes FontName from the store, or from mirror_.fontName when the setting is missing, and does not compare it with fonts_. The comment there already admits that the shown face may be one the list lacks. changeFont is strict in the other direction: it returns Ignored for any name that is not an entry of fonts_. Together these two rules make a one-way door. The player can see a face, move away from it, and then find no way back within this dialog.

This is not a remote case. The program builds the list with offeredFonts from the installed families, and that function keeps only names with a character beyond ASCII. The default face is "ＭＳ ゴシック", which a machine may well not have. Where every family has a plain ASCII name, the list is empty, and the combo box opens on nothing without saying why.

The size control has a smaller gap of the same sort. Its label is "フォントサイズ" and the spin edit runs from kMinDialogFontSize to kMaxDialogFontSize, which are 10 and 22, but no text tells the player so. Someone who wants 30 learns the limit only by trying. Both matters concern what the font controls accept, so I treat them as one improvement to the dialog's text.

One alternative is to add the current face to the list that the combo box shows. That would be misleading unless changeFont also accepted it, and then the dialog would offer a face that the program has deliberately filtered out or does not have. Replacing the face with the first entry of fonts_ at opening would be worse, because it would alter a player's setting merely by showing the dialog. A sentence on screen leaves the stored value and the accepted input alone, so I prefer that.

The wording has to separate two situations. With an empty fonts_ there is nothing to change to, so a warning about not being able to return would make no sense, and that case has to be tested first. Otherwise, a shown face that is missing from fonts_ gets a sentence saying that it is not in the list and cannot be restored after a change. I want this test and the one in changeFont to be the same small function, because the warning is true only as long as it follows the rule that changeFont applies.

Take fonts_ holding only "IPAゴシック" and a stored FontName of "ＭＳ ゴシック". Today the view shows that face in the combo box and the fixed ※1 and ※2 notes, and nothing about the missing entry. With the new lines it also carries "※ 現在のフォントは一覧になく、変更すると元に戻せません。". Once the player picks "IPAゴシック", fontName_ matches an entry, changeFont returns Changed, and the next view has no such sentence. With fonts_ empty the view says "※ 一覧に表示できるフォントがありません。" instead. In every case "(10～22)" stands under the size label.

Space is the main layout concern. The size label occupies y 64 to 76 and the FONTAA group starts at 96, so a 12-pixel line at 78 fits between them and stays left of the spin edit at x 104. The font sentence can go at y 264, above the ※1 note at 280 and below the TXWStyle group, which ends at 257. Its 380-pixel width ends at x 388, just short of the ＯＫ button at 392. I keep ＯＫ as the last control so that the order of the existing ones does not move. The range text should be built from the two constants, so that it cannot drift from the spin edit's limits.

A test should pin down the three font states: the face offered with no sentence, the face missing with the warning, and the empty list with its own text. It should also choose an offered face after the warning and confirm that the sentence is gone from the next view. A check that an unlisted name still yields Ignored guards the shared comparison, and one on the range text ties it to the constants.

@@ -85,6 +85,25 @@
   return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Whether the font list has the face, by its exact name.
+bool offersFont(const std::vector<std::string>& fonts, std::string_view name) {
+  return std::find(fonts.begin(), fonts.end(), name) != fonts.end();
+}
+
+// What the player should know about the font list; empty while the shown face is one of its entries.
+std::string fontNote(const std::vector<std::string>& fonts, std::string_view shown) {
+  // Without any entry there is nothing to change to, so the warning below would make no sense.
+  if (fonts.empty()) return "※ 一覧に表示できるフォントがありません。";
+  // changeFont takes only the list's faces, so a face the list lacks is lost once another is chosen.
+  if (!offersFont(fonts, shown)) return "※ 現在のフォントは一覧になく、変更すると元に戻せません。";
+  return {};
+}
+
+// The sizes FONTSIZE takes, as the text under its label: "(10～22)".
+std::string fontSizeRange() {
+  return "(" + std::to_string(kMinDialogFontSize) + "～" + std::to_string(kMaxDialogFontSize) + ")";
+}
+
 DialogControl radioGroup(std::string id, std::string caption, DialogRect rect, std::vector<std::string> items,
                          int value, std::string parent = {}, int columns = 1) {
   // Each builder starts from staticText to take over the caption, rectangle and parent, then sets
@@ -148,7 +167,7 @@
     values_.push_back(c.clamp ? std::clamp(v, c.minimum, c.maximum) : v);
   }
   // FontName is read as it stands and is not checked against fonts_, so the shown face may be one
-  // the list lacks.
+  // the list lacks. The setting is left alone then, and view() adds a note that tells the player.
   fontName_ = store_.readString(persist::kMainSection, "FontName", mirror_.fontName);
   // The panel-stale flag is cleared on opening, so after the dialog it is set only if a glyph or
   // window-style change happened.
@@ -207,7 +226,7 @@
 DialogOutcome SettingsDialog::changeFont(std::string_view name) {
   // The name must exactly match an entry of the list given at construction. The store, mirror and
   // glyphs are then updated as for a numeric glyph change.
-  if (std::find(fonts_.begin(), fonts_.end(), name) == fonts_.end()) return DialogOutcome::Ignored;
+  if (!offersFont(fonts_, name)) return DialogOutcome::Ignored;
   fontName_ = name;
   store_.writeString(persist::kMainSection, "FontName", fontName_);
   mirror_.fontName = fontName_;
@@ -274,6 +293,8 @@
       checkBox("FONTBOLD", "太字", {104, 16, 49, 17}, at("FONTBOLD"), "text"),
       fontList,
       staticText("フォントサイズ", {24, 64, 80, 12}, "text"),
+      // In the space the drawn layout leaves free between the label and the FONTAA group.
+      staticText(fontSizeRange(), {24, 78, 80, 12}, "text"),
       ranged(ControlKind::SpinEdit, "FONTSIZE", {104, 64, 57, 21}, at("FONTSIZE"), kMinDialogFontSize,
              kMaxDialogFontSize, "text"),
       radioGroup("FONTAA", "フォント描画方法", {8, 96, 153, 57}, {"アンチあり(※2)", "アンチなし"}, at("FONTAA"), "text"),
@@ -282,8 +303,13 @@
       radioGroup("TXWStyle", "テキストウィンドウスタイル", {296, 216, 169, 41}, {"淡い", "濃い"}, at("TXWStyle"), {}, 2),
       staticText("※1 フォントの種類によっては、表示に問題が生じることがあります。", {8, 280, 380, 12}),
       staticText("※2 詳細は readme.txt をご覧ください。", {8, 296, 380, 12}),
-      button("ok", "ＯＫ", {392, 272, 73, 41}),
   };
+  // The note about the font list takes the line above ※1, which the drawn layout leaves free. It goes
+  // away with the next view once the player has chosen one of the offered faces.
+  const std::string note = fontNote(fonts_, fontName_);
+  if (!note.empty()) v.controls.push_back(staticText(note, {8, 264, 380, 12}));
+  // The button stays the last control, with or without the note.
+  v.controls.push_back(button("ok", "ＯＫ", {392, 272, 73, 41}));
   return v;
 }
 
